When the page starts the music on a slow connection and its headers have not arrived yet, the run is silent from beginning to end, even if the music turns up a moment later. Late music should be played: the start should wait until the music begins to arrive or can no longer come. If it then cannot be played, because it is at another rate, undecodable or never came, the run should still go on silently, but stderr should say why. The spectrum should also stop holding its last window when a stream is refused part-way, and read silence past the last decoded frame.

The fault is in how play decides whether there is music. It computes playable from has_headers, the rate and refused at the moment of the call, and passes 0 to tessora_page_audio_play when any of them fails. The comment speaks of music whose headers never came, but has_headers is equally false for music whose headers have not come yet. The two cases are treated alike, and the second one is recoverable.

create_file_stream already makes that distinction. Its comment says that the music may still be arriving, and it refuses a stream without headers only when refused or finished is true as well. A handle can therefore be given out for music that is on its way, and play then gives up on that same music. Whether the page's launcher already holds the visitor back until some music is there still has to be checked, but this class should not depend on it.

Take an output opened at 44100 Hz and a stream that is neither refused nor finished and has no headers. Under the present lines playable is false and tessora_page_audio_play receives 0. That call means there is no music, so the position stays at -1, heard is 0 in each fetch_data call, and the spectrum is silence for the whole run. With the new lines play waits first, looks at the music again, and passes 44100 once the headers have come at that rate.

For the wait I will use tessora_page_music_wait, which web_page.h already declares: it returns when the given number of frames is decoded or when no more will come. One frame is enough, because a decoded frame implies that the headers were read. A larger number would only delay the start, since the page hands samples to Web Audio as they are decoded. I wait only when the headers are missing, so music that has them starts exactly as it does today.

The wait belongs in play and not in create_file_stream. Opening succeeds today while the music is arriving, and waiting there would probably delay whatever the driver does between opening and playing. play already suspends inside tessora_page_audio_play, so its callers cope with a call that gives the browser its turn. Waiting before that call also keeps the 3 s limit for starting the audio context separate from the time the network takes.

The wait has no time limit of its own. That matches the page's existing rule during playback, where the music position and the run's clock stand still while the music waits for more samples. A limit here would bring back the silent run for connections that are slightly slower than whatever figure I chose. A fetch that breaks off is reported as finished, and that ends the wait.

The decision now has four outcomes, so I will put it in one function, music_state, with a small enum: arriving, playable, none, and other rate. create_file_stream and play both ask it, so they cannot drift apart again. For create_file_stream the results are the same as before: a refused stream gives 0, a finished stream without headers gives 0, a wrong rate prints the message and gives 0, and the remaining cases get a handle.

After the wait the music may still turn out to be unplayable. The wrong rate is the clearest example: if the headers say 48000 Hz, create_file_stream prints a message when they arrive early, while play says nothing when they arrive late. I will share that message through tell_other_rate. play has no path, so it calls the stream the music, and the text reads "tessora: the music is at 48000 Hz; the page plays music at 44100 Hz only". A refused stream or one that never delivered headers gets its own line. In all of these cases play still passes 0 and returns true, so the run continues silently.

The question of whether more can come also matters in fetch_data. It holds heard at music.frames() while finished is false, so that the window does not end in music still to be decoded. A stream refused part-way takes no more bytes, yet it may not be marked as finished. Suppose 100000 frames were decoded before the refusal and the position reaches frame 110000. Today heard is pulled back to 100000, and each fetch repeats the same last window. With more_may_come as the condition heard stays at 110000, the 2048 samples before it all lie past the last frame, and the spectrum reads silence, as it does after the normal end.

Because play suspends, I need to be sure that nothing it holds goes stale. page_music returns one object for the page's life, so the reference stays valid, and I compute the state again after the wait instead of reusing the first answer. If the stream is somehow still without headers at that point, play treats it as no music and does not wait again, which avoids a loop that could spin.

A test with a substituted page should pin down the late case first: no headers at the call, headers at 44100 Hz delivered during the wait, and 44100 passed to tessora_page_audio_play. It should also check that music with headers causes no wait, that 48000 Hz arriving during the wait passes 0 and prints the rate message, and that a fetch that fails during the wait passes 0 and returns true. For the spectrum, an unfinished stream should still be held at its last frame, and a refused one should give zeros well past it.

@@ -1,5 +1,5 @@
 // The page's AudioLibrary: the streamed music, its playback through Web Audio, its spectrum at the
-// audio clock.
+// audio clock. Music still on its way when it is to start is waited for.
 #include "platform/web/web_audio_library.h"
 
 #include <cmath>
@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::uint32_t kMaxRate = 384000;  // Hz, as the native library
+
+// What the page's music is to an output at a given rate.
+enum class MusicState {
+    kArriving,   // no headers yet, but they may still come
+    kPlayable,   // its headers came, at the output's rate
+    kNone,       // refused, or over without headers: it will never play
+    kOtherRate,  // its headers came, at a rate the output does not play
+};
+
+// Whether the stream may still grow: a refused one takes nothing more, finished or not.
+bool more_may_come(const StreamedMusic& music) {
+    return !music.finished() && !music.refused();
+}
+
+MusicState music_state(const StreamedMusic& music, int rate) {
+    if (music.refused()) return MusicState::kNone;
+    if (!music.has_headers()) {
+        return more_may_come(music) ? MusicState::kArriving : MusicState::kNone;
+    }
+    return music.rate() == rate ? MusicState::kPlayable : MusicState::kOtherRate;
+}
+
+void tell_other_rate(const char* name, int music_rate, int rate) {
+    std::fprintf(stderr, "tessora: %s is at %d Hz; the page plays music at %d Hz only\n", name,
+                 music_rate, rate);
+}
 }
 
 WebAudioLibrary::WebAudioLibrary() = default;
@@ -42,10 +68,10 @@
     if (!open_ || handle_ != 0 || path == nullptr || offset != 0 || length != 0) return 0;
     // The music may still be arriving: only one that can no longer play is refused here.
     const StreamedMusic& music = page_music();
-    if (music.refused() || (music.finished() && !music.has_headers())) return 0;
-    if (music.has_headers() && music.rate() != rate_) {
-        std::fprintf(stderr, "tessora: %s is at %d Hz; the page plays music at %d Hz only\n", path,
-                     music.rate(), rate_);
+    const MusicState state = music_state(music, rate_);
+    if (state == MusicState::kNone) return 0;
+    if (state == MusicState::kOtherRate) {
+        tell_other_rate(path, music.rate(), rate_);
         return 0;
     }
     handle_ = next_handle_++;
@@ -62,9 +88,23 @@
 
 bool WebAudioLibrary::play(std::uint32_t handle, bool) {
     if (handle == 0 || handle != handle_) return false;
+    // Music still on its way is waited for until its first frame is decoded (its headers have come
+    // by then) or no more will come. The page's part below starts only after that, so the time it
+    // gives the audio context to start is not spent on the network.
+    const StreamedMusic& music = page_music();
+    MusicState state = music_state(music, rate_);
+    if (state == MusicState::kArriving) {
+        tessora_page_music_wait(1.0);
+        state = music_state(music, rate_);
+    }
     // Music whose headers never came (or at another rate) plays nothing: the run goes on silently.
-    const StreamedMusic& music = page_music();
-    const bool playable = music.has_headers() && music.rate() == rate_ && !music.refused();
+    const bool playable = state == MusicState::kPlayable;
+    if (state == MusicState::kOtherRate) {
+        tell_other_rate("the music", music.rate(), rate_);
+    } else if (!playable) {
+        std::fprintf(stderr, "tessora: the music %s; the run goes on silently\n",
+                     music.refused() ? "cannot be decoded" : "did not arrive");
+    }
     tessora_page_audio_play(playable ? rate_ : 0);
     return true;
 }
@@ -75,11 +115,12 @@
     // Frames heard so far; before the start none (the window is then all silence). While the
     // music waits for the network the run's clock may stand a little past its last frame (it is
     // carried on between the audio clock's steps and never goes back): the window then ends at
-    // that frame, not in music that has not come yet. After the music's end it reads silence.
+    // that frame, not in music that has not come yet. After the music's end, or past the last
+    // frame of a stream refused part-way, it reads silence.
     const double seconds = tessora_page_audio_position();
     StreamedMusic& music = page_music();
     std::int64_t heard = seconds > 0.0 ? static_cast<std::int64_t>(std::floor(seconds * rate_)) : 0;
-    if (!music.finished() && heard > music.frames()) heard = music.frames();
+    if (more_may_come(music) && heard > music.frames()) heard = music.frames();
     music.spectrum_ending_at(heard, static_cast<float*>(buffer));
     last_heard_ = heard;
     return static_cast<std::int32_t>(kSpectrumBins * sizeof(float));
